When memory runs out, the dictionary's COM-style interface is inconsistent. Copying a name, description or text can raise CMemoryException straight through GetParamCount, GetParamName, GetParamDescription, GetString or SetString, although an interface caller expects a status. A string call that fails this way can also leave behind an empty entry under a name that was absent before. A later reader then takes that entry for a real parameter. These methods should return E_OUTOFMEMORY instead, and a failed call should not leave an entry that it made itself. Successful calls and the other status codes stay as they are.

The interface methods are meant to speak in HRESULTs, and the file already says so. The comment in GiveString explains that SetSysString allocates and that an out-of-memory exception must become E_OUTOFMEMORY instead of leaving through an interface method. That protection covers only the last step, where the OLE string is made. The steps before it copy text into CString objects, and those copies run outside any try block.

GetParamName shows the gap most clearly. It first builds a CString from This().GetParamName(index), and only then hands the text to GiveString. If the copy of the name cannot be allocated, CMemoryException leaves the method before GiveString is reached. GetParamDescription has the same shape: the description is copied into a local CString first, and only the conversion afterwards is protected.

GetParamCount is less obvious, because its result is a plain number. Counting one kind probably walks the map, and the map's iterator yields each key as a CString, so a long name can need an allocation even though only a counter is wanted. The count for eDictNone is probably read directly and never meets this. I still guard the whole call, because the method should not depend on which path the count takes.

The setters go through MakeThen, which has a second problem besides the exception. It calls FindOrMake, which puts an entry into the dictionary when the name is absent, and then runs access with no protection. SetString passes an LPCSTR to an accessor that takes a CString, so a temporary string is built inside that access. By the time this allocation can fail, the new entry is already stored and empty.

Take an empty dictionary and a call to SetString with the name "title" and a text of forty characters, long enough to need heap storage, where the allocation for the text fails. At present FindOrMake makes a string entry for "title", the conversion of the text raises CMemoryException, and the exception leaves the method. The entry stays, so a later GetString for "title" returns S_OK with an empty text. With the new code the same call returns E_OUTOFMEMORY and "title" is absent again, so the number of entries is 0 and not 1.

GetString can leave the same kind of leftover on a read. It uses MakeThen because reading an absent name is defined to create an empty string entry, and it calls GiveString after MakeThen has returned. If the name is absent and the OLE string cannot be allocated, the caller already gets E_OUTOFMEMORY today, but the empty entry remains. The status is right while the dictionary has changed, and I want a failed call not to do that.

I replace GiveString with a small helper, Guarded, which runs a callable and maps CMemoryException to E_OUTOFMEMORY. The three reading methods put their whole copying part inside it, so the CString copies and the OLE string share one protection. Keeping GiveString and adding a try block to each method would also work, but it would repeat the same catch clause several times, and the inner one would then be redundant.

MakeThen uses the same helper around Status(access()). Before it calls FindOrMake, it records in made whether the name is absent. If the guarded access gives E_OUTOFMEMORY and made is true, it removes the key from the map and deletes the entry. Testing the status is safe here, because Status itself returns only S_OK or DISP_E_PARAMNOTOPTIONAL, so E_OUTOFMEMORY at that point can come only from the caught exception.

The made flag matters as much as the removal. If "title" already exists with the text "old" and a SetString with a long text runs out of memory, the entry belongs to an earlier call and must survive. With made false, MakeThen returns E_OUTOFMEMORY and leaves the entry in the map. When the conversion to CString is what fails, the accessor has not even started, so "old" is untouched. If the later assignment inside the accessor fails, the standard string underneath probably keeps its old contents too, which is worth a test.

I also consider building the CString in SetString before MakeThen is called, so that a failed conversion happens before any entry exists. That does not close the gap, because the accessor takes a const reference and probably copies the text once more into the entry. This second allocation can fail after the entry has been made. The removal is therefore needed in any case, and once it is there the early conversion adds nothing. I leave a comment in SetString so that nobody moves the conversion out of the protected part.

Catching the exception in the DictionaryVel accessors themselves would be the wrong level. Their bool result means that the entry is absent or of another kind, so a failed allocation would be reported as DISP_E_PARAMNOTOPTIONAL. Direct C++ callers are also told that running out of memory raises, and they should keep seeing that. I catch only CMemoryException, because the library's string allocator reports failure that way, and a broader catch would hide programming errors behind a status.

For GetString I move the SetSysString call into the access passed to MakeThen. The access returns false when the stored kind does not match, which still becomes DISP_E_PARAMNOTOPTIONAL before *value is touched. Otherwise it makes the OLE string and returns true. A failure to allocate that string now passes through MakeThen, which takes a freshly made entry out again. SetSysString leaves the caller's pointer as it was when it fails, so the caller never receives a freed string.

The ordinary results do not move. GetParamName still gives DISP_E_BADINDEX for an empty name and S_OK with a new string otherwise, and GetParamDescription still refuses whatever the accessor refuses. The example programs that list a dictionary with GetParamCount and GetParamName therefore get what they get today. An absent name read through GetString still ends up as an empty string entry when the call succeeds. The one added cost is a second lookup of the name in MakeThen, which is small beside the allocation that follows for a new entry.

Tests should use an allocation hook that fails at a chosen point, and texts long enough to need the heap. They should check that each of the five methods returns E_OUTOFMEMORY without an exception, and that *count or the output string keeps its old value. For GetString and SetString on an absent name, the name should be absent again after the failure. For an existing entry, the entry and its text should remain. Finally, a repeated SetString with memory available should return S_OK and store the text, which shows that the removal leaves the map in a usable state.

@@ -4,8 +4,10 @@
  * entry class for a kind, Insert stores it, and FindItem with Typed looks it up so that each typed
  * accessor acts only when the stored kind matches. Each interface setter checks its pointers,
  * creates an absent entry through MakeThen and FindOrMake, calls the matching DictionaryVel
- * accessor and turns its bool into an HRESULT with Status. The map owns every entry until Clear
- * deletes them, which the destructor does.
+ * accessor and turns its bool into an HRESULT with Status. Interface methods that copy text run
+ * inside Guarded, which turns running out of memory into E_OUTOFMEMORY; MakeThen then also takes
+ * out an entry that the failed call has made. The map owns its entries; apart from that case they
+ * live until Clear deletes them, which the destructor does.
  */
 #include "plinth/containers/dictionary.h"
 
@@ -23,16 +25,17 @@
     return done ? S_OK : DISP_E_PARAMNOTOPTIONAL;
 }
 
-// Replaces *out by a new OLE string of the text.
-HRESULT GiveString(const CString& text, BSTR* out) {
-    // SetSysString allocates, so an out-of-memory exception is caught here and becomes
-    // E_OUTOFMEMORY instead of leaving through an interface method.
+// Runs body, which returns an HRESULT, and gives back its result.
+template <class Body>
+HRESULT Guarded(Body body) {
+    // Copying a CString and SetSysString both allocate, so an out-of-memory exception from
+    // anywhere in the body is caught here and becomes E_OUTOFMEMORY instead of leaving through an
+    // interface method. Other exceptions are programming errors and are not hidden.
     try {
-        text.SetSysString(out);
+        return body();
     } catch (const CMemoryException&) {
         return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
 
 } // namespace
@@ -331,21 +334,35 @@
 template <class Access>
 HRESULT DictionaryVel::XDictionary_Vel::MakeThen(LPCSTR name, EDictionaryType_Vel type,
                                                  Access access) {
+    // Asked before FindOrMake, because afterwards a new entry looks like one that was there.
+    const bool made = !This().IsIn(name);
     // FindOrMake gives null only for a null name or no memory, and every caller rejects null names
     // first, so null means out of memory. An entry of another kind passes here and then fails in
     // access with DISP_E_PARAMNOTOPTIONAL.
-    if (This().FindOrMake(name, type) == nullptr) {
+    Item* item = This().FindOrMake(name, type);
+    if (item == nullptr) {
         return E_OUTOFMEMORY;
     }
-    return Status(access());
+    const HRESULT hr = Guarded([&] { return Status(access()); });
+    // Status never gives E_OUTOFMEMORY, so here it means that access ran out of memory. An entry
+    // made by this call would then stay behind without its value; an older entry is kept.
+    if (hr == E_OUTOFMEMORY && made) {
+        This().m_map.RemoveKey(name);
+        delete item;
+    }
+    return hr;
 }
 
 HRESULT DictionaryVel::XDictionary_Vel::GetParamCount(int type, int* count) {
     if (count == nullptr) {
         return DISP_E_PARAMNOTOPTIONAL;
     }
-    *count = This().GetParamCount(IntToType(type));
-    return S_OK;
+    // Counting one kind walks the map, and the walk may copy the names it passes, so even a count
+    // can run out of memory; *count is then left as it was.
+    return Guarded([&] {
+        *count = This().GetParamCount(IntToType(type));
+        return S_OK;
+    });
 }
 
 HRESULT DictionaryVel::XDictionary_Vel::GetParamName(int index, BSTR* name) {
@@ -353,19 +370,30 @@
         // A null out-pointer returns S_OK before the index is checked.
         return S_OK;
     }
-    const CString text = This().GetParamName(index);
-    return text.IsEmpty() ? DISP_E_BADINDEX : GiveString(text, name);
+    // Both the copy of the name and the OLE string made from it can run out of memory.
+    return Guarded([&] {
+        const CString text = This().GetParamName(index);
+        if (text.IsEmpty()) {
+            return DISP_E_BADINDEX;
+        }
+        text.SetSysString(name);
+        return S_OK;
+    });
 }
 
 HRESULT DictionaryVel::XDictionary_Vel::GetParamDescription(LPCSTR name, BSTR* description) {
     if (description == nullptr) {
         return S_OK;
     }
-    CString text;
-    if (!This().GetParamDescription(name, text)) {
-        return DISP_E_PARAMNOTOPTIONAL;
-    }
-    return GiveString(text, description);
+    // Both the copy of the description and the OLE string made from it can run out of memory.
+    return Guarded([&] {
+        CString text;
+        if (!This().GetParamDescription(name, text)) {
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+        text.SetSysString(description);
+        return S_OK;
+    });
 }
 
 HRESULT DictionaryVel::XDictionary_Vel::GetParamType(LPCSTR name, EDictionaryType_Vel* type) {
@@ -457,11 +485,17 @@
     if (value == nullptr) {
         return S_OK;
     }
-    CString text;
     // Reading through MakeThen creates an empty string entry when the name is absent; an entry of
-    // another kind fails here, before GiveString is called.
-    const HRESULT hr = MakeThen(name, eDictString, [&] { return This().GetString(name, text); });
-    return FAILED(hr) ? hr : GiveString(text, value);
+    // another kind fails before *value is touched. The OLE string is made inside the access, so
+    // that an entry created by this call is taken out again when there is no memory for the string.
+    return MakeThen(name, eDictString, [&] {
+        CString text;
+        if (!This().GetString(name, text)) {
+            return false;
+        }
+        text.SetSysString(value);
+        return true;
+    });
 }
 
 HRESULT DictionaryVel::XDictionary_Vel::SetString(LPCSTR name, LPCSTR value) {
@@ -471,6 +505,8 @@
     if (value == nullptr) {
         return S_OK;
     }
+    // The call converts value to a CString, which allocates; it has to stay inside the access,
+    // where MakeThen handles running out of memory.
     return MakeThen(name, eDictString, [&] { return This().SetString(name, value); });
 }
 
